When the biplane damage-effect test or the missing-record event test fails, the output does not say enough to find the cause. A wrong smoke or fire shows as two record addresses, the hit-point check does not state its case, and a change made by an event sent without its record is not tied to that event. Failures should name the hit, the effects and the event responsible, with every current check kept.

Both tests check the right things, but their failures leave work for whoever reads them. In the smoke and fire loop, `Smoke()` and `c.smoke` are record pointers, so a mismatch prints two addresses that mean nothing outside that run. The hit-point comparison in the same loop carries no case label at all, unlike its neighbours, which append `c.from`. In the event test, all five events are sent first and the state is checked once afterwards, so a failing `EXPECT_FALSE(p_.bouncing)` cannot say which event set the flag.

Take the case that starts at 11 with a damage of 1 and expects medium smoke. If the plane started light smoke instead, the present output would be two pointer values and the number 11. With the new lines the same failure carries the trace "a hit of 1 at 11 hit points" and the text "smoke: light smoke, expected medium smoke". Likewise, if 0xFDF563C1 set `bouncing` without a record, today's failure would report only that the flag is true, while the new one appears under a trace that names 0xFDF563C1.

I keep the pointer comparisons and only attach names to them. Comparing the names instead would also read well, but the identity of the record is what the test is about, and a naming helper should not decide whether it passes. The helper stays local to this test because it is the one that compares both smoke and fire across a table of cases. It gives "none" for a null pointer and "another effect" for a record that matches none of the four templates, so an unexpected record is still described. A `SCOPED_TRACE` per case covers all four checks in the loop, so the separate `c.from` suffixes are no longer needed.

For the events, the five state checks have to run after each event, because a label alone could not separate events whose effects are checked together at the end. This is slightly stricter than before: a change that a later event happens to undo is now caught. That should hold with the program as it stands, since the comment above the table already requires each event to leave this state alone. I pair each id with a readable name rather than printing the number, because the ids from `xWMLTypesEventID` would otherwise appear as bare hashes. The two entries written as hexadecimal literals at the end of the table, and the one at its start, keep that literal as their name.

One edge remains in how the output reads. The plane is not set up again between events, so state that one event wrongly changes also fails the checks for the events after it. The first trace in the output therefore points at the culprit. Resetting in between would hide any interaction between the events, and the second half of the test relies on the plane still having 20 hit points when the bounce takes it to 19.

@@ -192,12 +192,22 @@
     };
     const Case cases[] = {{6.0f, 1.0f, heavySmoke_.Record(), heavyFire_.Record()}, {11.0f, 1.0f, mediumSmoke_.Record(), nullptr}, {20.0f, 1.0f, lightSmoke_.Record(), nullptr},
                           {19.0f, 1.0f, nullptr, nullptr},           {12.0f, 1.0f, nullptr, nullptr}};
+    // The records are compared by address, which says little in a failure, so the message names them.
+    const auto nameOf = [this](const Zozu::FXSpawn* record) -> const char* {
+        if (record == lightSmoke_.Record()) return "light smoke";
+        if (record == mediumSmoke_.Record()) return "medium smoke";
+        if (record == heavySmoke_.Record()) return "heavy smoke";
+        if (record == heavyFire_.Record()) return "heavy fire";
+        return record ? "another effect" : "none";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a hit of " << c.damage << " at " << c.from << " hit points");
         Plane(20.0f, c.from);
-        EXPECT_TRUE(Hit(c.damage)) << c.from;
+        EXPECT_TRUE(Hit(c.damage));
         EXPECT_EQ(p_.GetCurrentHitPoints(), c.from - c.damage);
-        EXPECT_EQ(Smoke(), c.smoke) << c.from;
-        EXPECT_EQ(p_.fireSpawnPt ? p_.fireSpawnPt->mAsset : nullptr, c.fire) << c.from;
+        EXPECT_EQ(Smoke(), c.smoke) << "smoke: " << nameOf(Smoke()) << ", expected " << nameOf(c.smoke);
+        const Zozu::FXSpawn* fire = p_.fireSpawnPt ? p_.fireSpawnPt->mAsset : nullptr;
+        EXPECT_EQ(fire, c.fire) << "fire: " << nameOf(fire) << ", expected " << nameOf(c.fire);
     }
 }
 
@@ -256,14 +266,24 @@
     Plane(20.0f, 20.0f);
     // The null third argument is the missing record. Each of these events has to check for it
     // before reading, and leave hit points, weapon, bounce and camera as they were.
-    const uint32_t events[] = {0xB1BA1C35, xWMLTypesEventID("Biplane Get Collectible"), xWMLTypesEventID("Biplane Turn Towards"), 0xFDF563C1,
-                               0x3E69D3F7};
-    for (uint32_t event : events) p_.HandleEvent(nullptr, event, nullptr);
-    EXPECT_EQ(p_.GetCurrentHitPoints(), 20.0f);
-    EXPECT_FALSE(p_.turningTowards);
-    EXPECT_FALSE(p_.bouncing);
-    EXPECT_EQ(p_.swType, SW_NONE);
-    EXPECT_FALSE(p_.GetFlyingCam()->chasingSpecWeap);
+    const struct {
+        uint32_t id;
+        const char* name;
+    } events[] = {{0xB1BA1C35, "0xB1BA1C35"},
+                  {xWMLTypesEventID("Biplane Get Collectible"), "Biplane Get Collectible"},
+                  {xWMLTypesEventID("Biplane Turn Towards"), "Biplane Turn Towards"},
+                  {0xFDF563C1, "0xFDF563C1"},
+                  {0x3E69D3F7, "0x3E69D3F7"}};
+    // Checked after each event, so that the first failure names the event that caused it.
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
+        p_.HandleEvent(nullptr, event.id, nullptr);
+        EXPECT_EQ(p_.GetCurrentHitPoints(), 20.0f);
+        EXPECT_FALSE(p_.turningTowards);
+        EXPECT_FALSE(p_.bouncing);
+        EXPECT_EQ(p_.swType, SW_NONE);
+        EXPECT_FALSE(p_.GetFlyingCam()->chasingSpecWeap);
+    }
     // With them, each does its part.
     Zozu::EventActionVec3 up{};
     up.y = 1.0f;
